The voice browser tests follow a choice mostly through the messages it sends. They never ask the browser which list it considers selected, and they look at only one or two option buttons. Two documented behaviours have no coverage: switching off the Ins, FX and VL options while Drum stays available, and staying silent about an unreadable list once start-up has reported that the data files could not be written. Please cover both, and have the tests for lists on their channels and for the refused VL list check that the browser and all four buttons agree.

The tests around a list choice look mostly at what goes out on the port and at the rows shown, and in two places at the state of option buttons. After `VoiceOption_Click(c.list)` the table-driven test checks that `option(c.list)` is checked and looks at no other button. The test for the refused VL list looks at two buttons, Ins and VL, and leaves FX and Drum alone. Neither place asks the browser itself which list is selected.

That matters because `VoiceBrowser` has a public `selectedList()`, which returns the index of the option selected now. If it disagreed with the buttons, these checks would not notice. Take the refusal on channel 2: with Ins checked, VL unchecked and `selectedList()` returning 3, both present button checks pass. The same holds if the FX button were left checked beside Ins, because nobody looks at it.

The other gap concerns two public functions that exist for the rest of the program. `setOtherListsEnabled` switches the Ins, FX and VL options and is documented to leave Drum as it is. `dataFilesNotWritten` records that start-up has already reported the missing files, so a list that cannot be read stays empty without a second box. The comment at the top of the tests names choosing, the VL rules and unreadable files as its subjects, and mentions neither of these situations.

I want one statement of what "this list is chosen" means, so I put it in the fixture as `expectChosen`. It compares `selectedList()` with the wanted index, then walks the four options and expects `isChecked()` to be true for that index alone. For `expectChosen(kInsList)` the four expected values are true, false, false, false. The refusal described above now fails on the first comparison, 3 against 0, and a leftover FX mark fails in the loop with the option's number in the message.

I could instead write the extra button checks out at each place. That would repeat four or five lines per use, and the copies would drift, as they already have: one place checks one button and the other checks two. The helper contains the checks it replaces, so nothing is lost in the table-driven test or in the refusal test. It uses only `EXPECT` macros and never leaves early, so a failed comparison still lets the remaining buttons be reported. In the table-driven test the existing `SCOPED_TRACE` keeps naming the channel.

For the switched-off options I call `setOtherListsEnabled(false)` on the browser directly. Going through a channel change would be closer to what a user does, but which channel switches the options, and what else that switch sends, belongs to another part of the program and would still have to be checked. The direct call rests only on what the browser's own interface promises.

Disabling an option must not be mistaken for choosing another list. The Ins list is the one shown at the start, so after the call I expect it still to be chosen, still with its 438 rows, and the port to be empty. I then click FX. `QAbstractButton::click()` does nothing on a disabled button, so the choice and the port must stay as they were. This also protects against the FX option being left enabled by the call.

Drum is the interesting option, because it has to remain usable while the checked button, Ins, is itself disabled. A click on it on the first channel should select it, uncheck Ins and send `B0 00 7F`, `B0 20 00` and `C0 00`. The high byte 7F belongs to the Drum list, and the low half of the status bytes is channel 0. The first row is then `Standard1` with bank and program 0.

Switching the options back on is the other half of the contract. All four must be enabled, the choice must stay on Drum, and nothing may be sent. A final click on VL shows that an option which was switched off really works again. It also puts the fourth list through the same agreement check, and no box may appear, because the current channel is the first one, where VL is allowed.

For the silent case I set the flag with `dataFilesNotWritten()`, remove `SFX.TXT` and click FX. Without the flag, a file that cannot be read is a reason for a box; with it, `boxes` has to stay empty. Silence alone would be a weak check, since a click that did nothing would satisfy it too. I therefore also expect zero rows, FX as the chosen list, and the single message `B0 00 40`, which depends on the list and not on a row. A call to `ListView1_Click()` with no row must then send nothing.

The flag must not turn into a general refusal to read lists. So the same test goes on to the Ins list, whose file is untouched, and expects `B0 00 00`, `B0 20 00` and `C0 00`, 438 rows and still no box. I leave out a file that is present but only partly valid, because the interface describes the flag in terms of a list that stays empty, and a partly filled list would be a guess about what it promises.

No program code has to change for this, and no new include is needed: the enum for the four lists and the three browser functions come from the browser's header, and the Qt classes are the ones the tests already work with. The opening comment gains the two new subjects, so that it still describes what the tests cover. All expectations follow from the documented interface and from values the present tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The voice browser on a started window: choosing a list and a voice, the VL list's set-up and rules,
-// and list files that cannot be read.
+// options that are switched off, and list files that cannot be read, also when the start-up has
+// already reported the cause.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 
     QTreeWidget* list() const { return form->voices().ListView1(); }
     QRadioButton* option(int index) const { return form->voices().VoiceOption(index); }
+    /// The browser names list index as the selected one, and of the four options only its own is
+    /// checked.
+    void expectChosen(int index) const {
+        EXPECT_EQ(form->voiceBrowser().selectedList(), index);
+        for (int other : {kInsList, kFxList, kDrumList, kVlList}) {
+            EXPECT_EQ(option(other)->isChecked(), other == index) << "option " << other;
+        }
+    }
     /// A user's click on a voice-list option.
     void clickOption(int index) { option(index)->click(); }
     /// A user's click on the row whose voice is named name.
@@ -109,7 +118,7 @@
         form->state().CurrentChannel = static_cast<std::int16_t>(c.channel);
         form->voiceBrowser().VoiceOption_Click(c.list);
         EXPECT_EQ(sent(), paced(c.messages));
-        EXPECT_TRUE(option(c.list)->isChecked());
+        expectChosen(c.list);
         EXPECT_EQ(list()->topLevelItemCount(), c.rows);
         EXPECT_EQ(row(0), c.first);
     }
@@ -171,12 +180,44 @@
     useChannel(2);
     clickOption(kVlList);
     EXPECT_EQ(boxes, std::vector<std::string>{"Sorry, VL Plug-in is only for channel 1."});
-    EXPECT_TRUE(option(kInsList)->isChecked());
-    EXPECT_FALSE(option(kVlList)->isChecked());
+    expectChosen(kInsList);
     EXPECT_EQ(sent(), paced({"B2 00 00", "B2 20 00", "C2 00"}));
     EXPECT_EQ(row(0), (QStringList{"GrandPno", "0", "0"}));
     EXPECT_FALSE(form->sound().slider(SoundSlider::VLPressure)->isEnabled());
     EXPECT_TRUE(form->chord()->isEnabled());
+}
+
+TEST_F(VoiceBrowserTest, TheOtherOptionsCanBeSwitchedOffWhileDrumStaysAvailable) {
+    form->voiceBrowser().setOtherListsEnabled(false);
+    for (int index : {kInsList, kFxList, kVlList}) {
+        EXPECT_FALSE(option(index)->isEnabled()) << "option " << index;
+    }
+    EXPECT_TRUE(option(kDrumList)->isEnabled());
+    // Only the options change: the list shown stays, and nothing is sent.
+    expectChosen(kInsList);
+    EXPECT_EQ(list()->topLevelItemCount(), 438);
+    EXPECT_TRUE(sent().empty());
+
+    // A click on an option that is switched off has no effect.
+    clickOption(kFxList);
+    expectChosen(kInsList);
+    EXPECT_TRUE(sent().empty());
+
+    clickOption(kDrumList);
+    expectChosen(kDrumList);
+    EXPECT_EQ(sent(), paced({"B0 00 7F", "B0 20 00", "C0 00"}));
+    EXPECT_EQ(row(0), (QStringList{"Standard1", "0", "0"}));
+
+    // Switching the options on again does not choose one of them.
+    form->voiceBrowser().setOtherListsEnabled(true);
+    for (int index : {kInsList, kFxList, kDrumList, kVlList}) {
+        EXPECT_TRUE(option(index)->isEnabled()) << "option " << index;
+    }
+    expectChosen(kDrumList);
+    EXPECT_TRUE(sent().empty());
+    clickOption(kVlList);
+    expectChosen(kVlList);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Two conditions lock the chord list: the VL list and the preset tune. Choosing an ordinary list
@@ -221,6 +262,28 @@
     EXPECT_EQ(sent(), paced({"B0 00 40"}));
     form->voiceBrowser().ListView1_Click();  // no row selected: nothing to send
     EXPECT_TRUE(sent().empty());
+}
+
+// A start-up that could not write the data files has said so itself. A missing list then has a known
+// cause, so the browser shows no box of its own.
+TEST_F(VoiceBrowserTest, AMissingListIsNotReportedAgainWhenTheStartUpCouldNotWriteIt) {
+    form->voiceBrowser().dataFilesNotWritten();
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath("SFX.TXT")));
+    clickOption(kFxList);
+    EXPECT_TRUE(boxes.empty());
+    // The click still counts: the empty list is the chosen one and its bank's high byte goes out.
+    expectChosen(kFxList);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_EQ(sent(), paced({"B0 00 40"}));
+    form->voiceBrowser().ListView1_Click();
+    EXPECT_TRUE(sent().empty());
+
+    // A list whose file is there fills and sends as usual.
+    clickOption(kInsList);
+    expectChosen(kInsList);
+    EXPECT_EQ(list()->topLevelItemCount(), 438);
+    EXPECT_EQ(sent(), paced({"B0 00 00", "B0 20 00", "C0 00"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(VoiceBrowserTest, AListFileNotInTheFormatIsReported) {
